In the local panel, marking or unmarking one entry makes the next redraw add up the status-line totals of the whole directory again. A user who holds the select key to mark a run of files in a very large directory pays for that full count at each step, even when the cursor is on an entry that takes no mark. Deselect-all also causes a recount, although the file count and sizes have not changed. When the totals are already known, both commands should leave them known and correct. The displayed figures must stay exactly as they are today.

The select command toggles `FE_MARKED` on the entry under the cursor and then calls `local_dir.totals.forget()`. The status line gets its figures from `panel_totals()`, which returns the cached sums while `known` is true and otherwise walks all the entries. One toggled bit therefore costs a pass over the directory at the next redraw. The command moves down one entry and is meant to be repeated, so the cost recurs with each key press. The `forget()` call is also outside the `if`, so pressing the key on `..`, which is never marked, discards totals that are still right.

The change in the sums follows from the one entry that was toggled. A directory changes `marked_dirs` by one. Any other entry changes `marked` by one and `marked_bytes` by its size. `files` and `bytes` do not depend on marks at all. So I can adjust the cached sums in place right after the toggle, and do nothing when no toggle took place. If the totals are not known, the helper leaves them that way and the next redraw counts them as it does now.

The adjustment has to follow the same rules as `panel_totals()`, or the figures would drift from a fresh count. That function tests `FE_DIR` first, so an entry with that flag counts only as a marked directory, and I use the same order. It adds sizes with `add_size()`, which ignores negative, unknown sizes and stops at the largest 64-bit value. For marking I call `add_size()` again. For unmarking I subtract the size with negative values raised to zero, so an entry of unknown size takes away nothing, just as it added nothing.

Saturation is the one case that subtraction cannot handle. If `marked_bytes` has reached the largest `std::int64_t`, the real sum may be larger, and subtracting one size from the capped value could give a wrong result. In that case I call `forget()` and let the next redraw count again. Marking has no such problem, because adding to a capped sum leaves it capped, which is also what a full count gives. A listing has to claim absurd sizes to get there, so the slow path should be very rare.

Take a directory of 100,000 files with known totals and no marks, and press select on a file of 2048 bytes. Today `known` becomes false and the next status line visits all 100,000 entries to arrive at `marked` 1 and `marked_bytes` 2048. With the new code those two values are set directly and `known` stays true. Pressing select on the same file again later brings both back to 0, also without a pass. On `..` the present code forces a recount that gives the same numbers, while the new code leaves the cache alone.

Deselect-all can keep its totals for a similar reason. `mark_entries()` has to visit the entries to clear the flags and forgets the totals as it does so, which leads to a second pass in the redraw. After it, however, the three marked sums are zero and the other two are what they were. I copy the cache before the call, zero the marked sums and put the copy back, including its `known` flag. If the totals were unknown before, they remain unknown.

I leave the other bulk operations alone. Marking all files, inverting or matching a filter changes the sums by amounts that depend on each entry, so they would need counting inside `mark_entries()`, which both panels share. They are also single commands rather than a held key. The parts that select and deselect-all ask to redraw stay the same, so the screen is drawn as before.

The in-place update relies on the existing rule that whatever changes entries or marks calls `forget()`, which the cache already depends on between redraws. A test should fill the totals through `panel_totals()`, run select on a file, a directory, `..` and an entry of negative size, and compare the sums with a count made after `forget()`. It should do the same after unmarking, after deselect-all, and for two marked files whose sizes together pass the 64-bit limit when one of them is unmarked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "config/command_ids.h"
@@ -103,12 +105,48 @@
   return REDRAW_ROWS;
 }
 
+// Clears every mark. The files and their sizes stay as they are, so totals
+// known before are known afterwards.
+int unmark_all() {
+  TotalsCache totals = local_dir.totals;
+  mark_entries(local_dir, UNMARK_ALL);
+  totals.sums.marked = 0;
+  totals.sums.marked_dirs = 0;
+  totals.sums.marked_bytes = 0;
+  local_dir.totals = totals;
+  return REDRAW_ROWS;
+}
+
 int mark_by_filter(MarkOp op) {
   std::string pattern = "*";
   if (entry_field(msg(M_ENTER_SELECT_FILTER), pattern, LOCAL_TEXT_SIZE, 0) == EDIT_CANCELLED)
     return NO_REDRAW;
   mark_entries(local_dir, op, pattern.c_str());
   return REDRAW_ROWS;
+}
+
+// Brings known totals up to date with the mark of entry, just toggled, by
+// the rules of panel_totals() but without a pass over the directory.
+void count_toggled_mark(TotalsCache& totals, const FileEntry& entry) {
+  if (!totals.known) return;
+  PanelTotals& sums = totals.sums;
+  const bool marked = (entry.flags & FE_MARKED) != 0;
+  if (entry.flags & FE_DIR) {
+    sums.marked_dirs += marked ? 1 : -1;
+    return;
+  }
+  if (marked) {
+    sums.marked = sat_add(sums.marked, 1);
+    sums.marked_bytes = add_size(sums.marked_bytes, entry.size);
+    return;
+  }
+  // A sum held at the largest value may stand for more: count again.
+  if (sums.marked_bytes == std::numeric_limits<std::int64_t>::max()) {
+    totals.forget();
+    return;
+  }
+  sums.marked--;
+  sums.marked_bytes -= std::max<std::int64_t>(entry.size, 0);
 }
 
 // Toggles the mark of the file or directory under the cursor (a directory
@@ -117,8 +155,10 @@
   const int count = entries_held(local_dir);
   if (count == 0) return NO_REDRAW;
   FileEntry& entry = local_dir.entries[std::clamp(local_dir.cursor, 0, count - 1)];
-  if ((entry.flags & (FE_FILE | FE_DIR)) && !is_parent_entry(entry)) entry.flags ^= FE_MARKED;
-  local_dir.totals.forget();
+  if ((entry.flags & (FE_FILE | FE_DIR)) && !is_parent_entry(entry)) {
+    entry.flags ^= FE_MARKED;
+    count_toggled_mark(local_dir.totals, entry);
+  }
   LocalDir& d = local_dir;
   d.cursor = std::min(d.cursor + 1, count - 1);
   d.first = std::max(d.first, std::min(d.first + 1, d.cursor - page()));
@@ -192,7 +232,7 @@
     {CMD_CHANGE_DIRECTORY, [] { return change_directory(); }},
     {CMD_CHANGE_LOCAL_DRIVE, [] { return NO_REDRAW; }},
     {CMD_SELECT_ALL, [] { return mark(MARK_FILES); }},
-    {CMD_DESELECT_ALL, [] { return mark(UNMARK_ALL); }},
+    {CMD_DESELECT_ALL, [] { return unmark_all(); }},
     {CMD_SELECT, [] { return select_entry(); }},
     {CMD_SELECT_BY_FILTER, [] { return mark_by_filter(MARK_MATCHING); }},
     {CMD_DESELECT_BY_FILTER, [] { return mark_by_filter(UNMARK_MATCHING); }},
